The margin dialog takes a number such as 50 in any of its four fields and gives no sign that this is too much. A margin above the 20 mm maximum is stored as the maximum, so the user presses DONE believing that 50 mm is set and gets 20 mm on paper. While a field holds a readable margin above the maximum, the dialog should name that field and say which value will be stored. This should also hold for a margin that is already too large when the dialog opens. DONE should keep accepting such values as it does today.

The four fields accept far more than a roll page can use. Each one is a PatternLineEdit with AppData::amountPattern4, which allows up to nine digits before the decimal point. PrinterSelection::readMargin, however, turns a value above maxMarginMm, which is 20.0, into that maximum. The clamping is deliberate, but the dialog never mentions it. The textEdited handler only clears m_message and hides it, so typing a large number leaves the line under the fields empty.

The dialog already has the right place for this information. m_message sits under the grid, wraps its text and is hidden until there is something to say. The textEdited connection already runs on each typed change, so it can decide what the label shows instead of always blanking it. I therefore replace the clearing lambda with showMaximumNotice, which looks at the four fields and either names those above the maximum or clears and hides the label as before.

I consider two other ways. Tightening the input pattern would stop the user from typing 50, but amountPattern4 is a shared constant, and a keystroke that does nothing explains no more than a silent clamp. Refusing the value on DONE would turn an accepted input into an error and break anyone who relies on the clamp. A notice leaves the result alone and only makes it visible while the number can still be corrected.

The check needs some care, because readMargin returns the value after clamping. Its result for "20" and for "50" is 20.0 in both cases, so it cannot tell an exact maximum from an excessive one. isAboveMaximum therefore compares text.toDouble() with PrinterSelection::maxMarginMm, using a strict greater-than. It also requires readMargin to give a value, since promising a stored value for a text that cannot be read would be wrong. An empty field consequently produces no notice.

Take "50" typed into Left while the other fields hold "0.0". Under the present handler the label is cleared and hidden after each keystroke, and nothing hints at 20 mm. With the new handler the label stays hidden after the "5", and after the "0" it reads "Left margin: more than 20.0 mm is stored as 20.0 mm". If Left holds "20" instead, the comparison 20.0 > 20.0 is false and the label stays hidden in both versions. "20.5" does bring up the notice.

The handler has to check all four fields and not only the edited one. Otherwise, typing "2" into Right would wipe the notice about a Left field that still says 50. With two excessive fields, the labels are joined by a comma in side order, as in "Left margin, Top margin: more than 20.0 mm is stored as 20.0 mm". The error from the last DONE uses the same label and still disappears on the next typed change, but a notice may now take its place if some field is above the maximum.

setText does not emit textEdited, so the values filled in at construction would escape the check. That matters because a stored margin can be out of range after the store is restored or edited by hand, and the fields are filled from the business values. I call showMaximumNotice once at the end of the constructor, when m_fields and m_message both exist. For margins within range this call clears and hides a label that is already hidden, so the dialog opens looking as it does now.

A test should type "50" into Left and expect a visible messageLabel() that contains "Left margin" and "20.0". It should then type a small value into Right and expect the notice to remain, and replace Left with "5" and expect the label to be hidden. The boundary deserves its own check with "20" giving no notice. Another case should open the dialog with marginTop at 30.0 and expect Top margin to be named before any typing. DONE with "50" should still end as Accepted, since I leave the storing path alone.

@@ -4,7 +4,8 @@
  * does it close, parse all four together and store them through PrinterSelection. The Side enum
  * sets the order, so m_fields, m_labels, the object names and the starting values all use the same
  * side number. A store failure is logged and sent out as storeFailed, which the paper-size dialog
- * passes on to its screen.
+ * passes on to its screen. While a field holds more than PrinterSelection::maxMarginMm, the message
+ * line names it and says what will be stored, because readMargin lowers such a value silently.
  */
 #include "ui/settings/margin_dialog.h"
 
@@ -22,10 +23,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using PrinterDialogParts::dialogButton;
 using PrinterDialogParts::dialogTitle;
+
+namespace {
+
+// Whether the maximum would be stored in place of the margin in `text`. readMargin gives the
+// lowered value, so the number is compared as typed. A text it cannot read is not above anything.
+bool isAboveMaximum(const QString &text)
+{
+    return PrinterSelection::readMargin(text) && text.toDouble() > PrinterSelection::maxMarginMm;
+}
+
+} // namespace
 
 MarginDialog::MarginDialog(QWidget *parent) : QDialog(parent)
 {
@@ -73,6 +86,25 @@
     m_message->hide();
     layout->addWidget(m_message);
 
+    // Checks all four fields, so that editing one side keeps the notice about another. With no
+    // field above the maximum, the message line is emptied and hidden.
+    const auto showMaximumNotice = [this] {
+        QStringList above;
+        for (int side = 0; side < 4; ++side) {
+            if (isAboveMaximum(m_fields[side]->text()))
+                above.append(m_labels[side]);
+        }
+        if (above.isEmpty()) {
+            m_message->clear();
+            m_message->hide();
+            return;
+        }
+        m_message->setText(tr("%1: more than %2 mm is stored as %2 mm")
+                               .arg(above.join(QStringLiteral(", ")),
+                                    PrinterSelection::marginText(PrinterSelection::maxMarginMm)));
+        m_message->show();
+    };
+
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
     m_cancel = dialogButton(tr("CANCEL"), "marginCancelButton", false, this);
@@ -85,11 +117,9 @@
 
     for (int side = 0; side < 4; ++side) {
         // textEdited fires only when the user types, not on setText. So the error from the last
-        // DONE disappears as soon as any field is changed.
-        connect(m_fields[side], &QLineEdit::textEdited, m_message, [this] {
-            m_message->clear();
-            m_message->hide();
-        });
+        // DONE disappears as soon as any field is changed, and the notice about margins above the
+        // maximum takes its place when there is one.
+        connect(m_fields[side], &QLineEdit::textEdited, m_message, showMaximumNotice);
         // Enter in Left, Right or Top moves the focus to the next side and selects its text.
         // Bottom gets no such link and is handed to DesktopKeys below.
         if (side < Bottom) {
@@ -102,6 +132,8 @@
     }
     DesktopKeys::submitOnReturn(m_fields[Bottom], doneButton);
     DesktopKeys::focusOnOpen(this, m_fields[Left]);
+    // The starting values came through setText, and a stored margin may be above the maximum too.
+    showMaximumNotice();
 }
 
 void MarginDialog::keyPressEvent(QKeyEvent *event)
